The lock tests take every lock through `Acquire`, which derives the hidden lock file's name from the guarded file. `CFileLock` can also lock a file that the caller names, such as `registry.ini.lock`, which other programs already take, and no test covers that. A mistake there could let two programs rewrite the same file at once. Please cover locks on a caller-named file: waiting and release, how they relate to locks taken through `Acquire`, failures to open the lock file, the default wait, and clean-up of stale temporaries while such a lock is held.

`CFileLock` has two ways in. `Acquire` takes the path of the guarded file and works out a hidden lock file beside it, while `AcquireLockFile` takes the path of the lock file itself. The second exists for a file whose lock file has a name of its own that other programs already take, with `registry.ini.lock` as the example. The present tests take their locks with `Acquire`, so the second way in could break without any of them failing.

That gap matters because the two names differ by a single character. For a guarded `registry.ini`, `Acquire` locks `.registry.ini.lock`, while the other programs lock `registry.ini.lock`. If `AcquireLockFile` ever passed its argument through the same derivation, it would still return `LOCK_OK` and `IsHeld` would still be true. It would simply hold a lock that nobody else looks at, and two writers could then overwrite each other's changes.

The header describes `AcquireLockFile` as behaving like `Acquire` on a lock file that the caller names. `Acquire` is probably a thin wrapper around it, but I do not want the tests to depend on that. I therefore state the promised behaviour directly: the result codes, the number of pauses, the reported path and the files left on disk. Those checks hold whether the two functions share their code or not.

I considered turning the existing tests into parameterised ones that run once per entry point. That would save some repetition, but the existing checks name concrete files such as `.record.dat.lock`, and a parameter would have to carry those names as well. The interesting cases are also the ones where both entry points appear together, which a parameter cannot express. Separate tests for the main behaviour, plus a few lines in the tests that already cover failures, defaults and clean-up, are easier to read.

The fixture gets one more path, `namedLock`, next to `target`. It is `registry.ini.lock` in the test's private folder. `LockPathFor` puts a dot in front of the name, so it can never produce this path, and any test that finds this file locked knows that the caller's name was used as it stands.

The first new test starts with an empty folder and takes `namedLock` with a wait of 0. It then compares the whole list of folder entries with the single name `registry.ini.lock`. That is stronger than asking whether the file exists, because it also catches an extra hidden file such as `..registry.ini.lock.lock`. The comparison needs `std::vector`, so I include `<vector>` directly rather than rely on `TempFolder.h` to bring it in.

The same test then covers contention. `CCountingLock` counts its waits instead of sleeping, so a second writer that asks for `10 * CFileLock::POLL_MS` must record 10 pauses, return `LOCK_BUSY` and report `EWOULDBLOCK`. When the holder is destroyed during the first pause, the next try must succeed, so exactly 1 pause is counted. After `Release` the lock file must still be there, and a third lock object must get it at once.

The second new test mixes the two entry points. When one object locks `CFileLock::LockPathFor(target)` by name, `Acquire(target, 0)` on another object must return `LOCK_BUSY`, since both end up at the same lock file. The first object then moves to `namedLock`. Acquiring releases any lock already held, so `Acquire(target, 0)` must now succeed.

The registry example shows the opposite case. While `registry.ini.lock` is held, `Acquire(File("registry.ini"), 0)` still returns `LOCK_OK`, because it locks `.registry.ini.lock`. This may look surprising, but it follows from the naming rule, and it is exactly why a caller must use `AcquireLockFile` for such a file. If the guarded object then asks for `namedLock` itself, it gets `LOCK_BUSY` and has also given up the lock it had, so a third object can take the one for `registry.ini`.

Failures belong in the test that already covers them. Today the lines there try a pipe through `Acquire(File("pipe"), 0)` and finish by checking that `IsHeld` is false. I add the caller-named counterparts: a missing folder, which must give `LOCK_FAILED` with `ENOENT`, then a folder standing under the lock file's name, and then a pipe. For the folder and the pipe I check only the result, because the exact errno depends on how the file is opened, and the header makes no promise about it.

Before the caller-named pipe case, the object first takes a good lock on `free.lock`. Without that step, the closing `IsHeld` check only shows that an object which held nothing still holds nothing. With it, the check also shows that a failed attempt does not leave the earlier lock held. A caller that went on after such a failure would otherwise block other writers of an unrelated file.

The default wait needs an actual call. The present loop compares `CFileLock::DefaultWaitMs()` with the expected number, so for the value `250` it confirms that the function returns 250, but no lock ever waits that long. In the new lines, `AcquireLockFile(namedLock)` is called without a wait while another object holds the lock. With the variable at `250` it must pause `250 / CFileLock::POLL_MS` times, which is 10, and with `0` it must not pause at all. Using both values also shows that the default is read again at each call. These checks come before the final `unsetenv`, and they use `EXPECT_EQ` so that a failure cannot skip it.

The last addition covers clean-up of temporary files, which a writer does while it holds the target's lock. With `registry.ini.lock` held, `Files::RemoveStaleTemporaries` on `registry.ini` must remove `.registry.ini.abc123` and return 1. The registry file and its lock file must both stay. I then try the lock from another object and expect `LOCK_BUSY`. That matters because, if clean-up deleted the lock file, the other object would create a new one and get in while the first writer is still at work.

All of this stays within the test program, and the existing checks keep their expectations. The new waits go through `CCountingLock`, and the other attempts pass a wait of 0, so a correct implementation never really sleeps in them. I see no need for a case in which another process holds a caller-named lock. The lock belongs to the open lock file, so two objects in one process already exclude each other in the same way.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/files/FileLock.h"
@@ -33,6 +34,9 @@
   // The tests only lock this path and never create it, which lets the last check in the first test
   // show the lock leaves it alone.
   std::string target = File("record.dat");
+  // A lock file with a name of its own, as other programs may already take. LockPathFor puts a dot
+  // in front of the name, so it never gives this path; AcquireLockFile takes it as it stands.
+  std::string namedLock = File("registry.ini.lock");
 };
 
 // A lock whose waits are counted instead of slept, and which can act at each.
@@ -91,6 +95,57 @@
   // Release leaves the lock file on disk; only the lock on it is dropped.
   EXPECT_TRUE(fs::exists(File(".record.dat.lock")));
   EXPECT_FALSE(fs::exists(target)) << "the guarded file itself is never touched";
+}
+
+TEST_F(FileLockTest, ALockFileTheCallerNamesIsWaitedForAndReleasedLikeAnyOther) {
+  auto first = std::make_unique<CFileLock>();
+  ASSERT_EQ(first->AcquireLockFile(namedLock, 0), CFileLock::LOCK_OK);
+  EXPECT_TRUE(first->IsHeld());
+  EXPECT_EQ(first->LockPath(), namedLock);
+  EXPECT_EQ(first->SystemError(), 0);
+  // The name is used as given: no hidden lock file is made beside it or instead of it.
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"registry.ini.lock"});
+
+  CCountingLock second;
+  EXPECT_EQ(second.AcquireLockFile(namedLock, 10 * CFileLock::POLL_MS), CFileLock::LOCK_BUSY);
+  EXPECT_EQ(second.pauses, 10) << "a wait of 10 polls";
+  EXPECT_EQ(second.SystemError(), EWOULDBLOCK);
+  EXPECT_FALSE(second.IsHeld());
+
+  // Released during the first pause, the lock is had at the next try.
+  second.pauses = 0;
+  second.onPause = [&first] { first.reset(); };
+  EXPECT_EQ(second.AcquireLockFile(namedLock, 10 * CFileLock::POLL_MS), CFileLock::LOCK_OK);
+  EXPECT_EQ(second.pauses, 1);
+
+  second.Release();
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_TRUE(fs::exists(namedLock)) << "the lock file stays for the next writer";
+  CFileLock third;
+  EXPECT_EQ(third.AcquireLockFile(namedLock, 0), CFileLock::LOCK_OK);
+}
+
+TEST_F(FileLockTest, BothWaysOfLockingExcludeEachOtherOverTheSameLockFileOnly) {
+  CFileLock named;
+  CFileLock guarded;
+  // The lock file of the target, given by name, is the one Acquire takes.
+  ASSERT_EQ(named.AcquireLockFile(CFileLock::LockPathFor(target), 0), CFileLock::LOCK_OK);
+  EXPECT_EQ(guarded.Acquire(target, 0), CFileLock::LOCK_BUSY);
+
+  // Taking another lock file gives up the one held before.
+  ASSERT_EQ(named.AcquireLockFile(namedLock, 0), CFileLock::LOCK_OK);
+  EXPECT_EQ(guarded.Acquire(target, 0), CFileLock::LOCK_OK);
+  EXPECT_EQ(guarded.LockPath(), CFileLock::LockPathFor(target));
+
+  // Acquire locks ".registry.ini.lock", not "registry.ini.lock", so it does not meet the holder of
+  // the latter: a writer of such a file has to name the lock file.
+  EXPECT_EQ(guarded.Acquire(File("registry.ini"), 0), CFileLock::LOCK_OK);
+  EXPECT_TRUE(named.IsHeld());
+  EXPECT_EQ(guarded.AcquireLockFile(namedLock, 0), CFileLock::LOCK_BUSY);
+  // The lock held before the busy try is gone too, so another writer can have it.
+  EXPECT_FALSE(guarded.IsHeld());
+  CFileLock third;
+  EXPECT_EQ(third.Acquire(File("registry.ini"), 0), CFileLock::LOCK_OK);
 }
 
 TEST_F(FileLockTest, ALockHeldByAnotherProcessKeepsThisOneOutUntilThatProcessEnds) {
@@ -149,6 +204,17 @@
   EXPECT_EQ(lock.Acquire(File("other"), 0), CFileLock::LOCK_FAILED);
   ASSERT_EQ(::mkfifo(File(".pipe.lock").c_str(), 0600), 0);
   EXPECT_EQ(lock.Acquire(File("pipe"), 0), CFileLock::LOCK_FAILED) << "and without blocking on a pipe";
+  // A lock file the caller names fails in the same cases: no folder to make it in, or a folder or
+  // a pipe under its name.
+  EXPECT_EQ(lock.AcquireLockFile(File("missing/registry.ini.lock"), 0), CFileLock::LOCK_FAILED);
+  EXPECT_EQ(lock.SystemError(), ENOENT);
+  fs::create_directory(namedLock);
+  EXPECT_EQ(lock.AcquireLockFile(namedLock, 0), CFileLock::LOCK_FAILED);
+  const std::string pipeLock = File("pipe.lock");
+  ASSERT_EQ(::mkfifo(pipeLock.c_str(), 0600), 0);
+  // A lock is held going into the last failure, so the check below also shows that it was let go.
+  ASSERT_EQ(lock.AcquireLockFile(File("free.lock"), 0), CFileLock::LOCK_OK);
+  EXPECT_EQ(lock.AcquireLockFile(pipeLock, 0), CFileLock::LOCK_FAILED);
   // After every failure the object holds nothing.
   EXPECT_FALSE(lock.IsHeld());
 }
@@ -169,6 +235,18 @@
     // The message shows which case failed, or "unset".
     EXPECT_EQ(CFileLock::DefaultWaitMs(), c.wait) << (c.value ? c.value : "unset");
   }
+
+  // A caller that names the lock file and no wait gets the default one, read anew at each call.
+  CFileLock holder;
+  EXPECT_EQ(holder.AcquireLockFile(namedLock, 0), CFileLock::LOCK_OK);
+  CCountingLock waiting;
+  ::setenv("QUILLET_LOCK_WAIT_MS", "250", 1);
+  EXPECT_EQ(waiting.AcquireLockFile(namedLock), CFileLock::LOCK_BUSY);
+  EXPECT_EQ(waiting.pauses, 250 / CFileLock::POLL_MS);
+  waiting.pauses = 0;
+  ::setenv("QUILLET_LOCK_WAIT_MS", "0", 1);
+  EXPECT_EQ(waiting.AcquireLockFile(namedLock), CFileLock::LOCK_BUSY);
+  EXPECT_EQ(waiting.pauses, 0);
   ::unsetenv("QUILLET_LOCK_WAIT_MS");
 }
 
@@ -211,6 +289,20 @@
   // and ".record.BAK.abc123" stays because "record.BAK" does not end in ".ARC".
   EXPECT_EQ(Files::RemoveStaleTemporaries(folder.string(), archives), 2);
   EXPECT_TRUE(fs::exists(File(".record.BAK.abc123")));
+  // A clean-up under a lock file the caller names: the temporary file goes, the target and the
+  // lock file stay.
+  const std::string registry = File("registry.ini");
+  CFileLock holder;
+  ASSERT_EQ(holder.AcquireLockFile(namedLock, 0), CFileLock::LOCK_OK);
+  std::ofstream(registry) << "keep";
+  std::ofstream(File(".registry.ini.abc123")) << "left by a killed writer";
+  EXPECT_EQ(Files::RemoveStaleTemporaries(registry), 1);
+  EXPECT_FALSE(fs::exists(File(".registry.ini.abc123")));
+  EXPECT_TRUE(fs::exists(registry));
+  EXPECT_TRUE(fs::exists(namedLock));
+  // Had the lock file been removed, another writer would make a new one and get in.
+  CFileLock other;
+  EXPECT_EQ(other.AcquireLockFile(namedLock, 0), CFileLock::LOCK_BUSY);
   // A missing folder removes nothing and is not an error.
   EXPECT_EQ(Files::RemoveStaleTemporaries(File("missing/record.dat")), 0);
 }
